When SetupAcquisition refuses a request because of a channel code, an AD7 conflict or the trigger mode, it has already overwritten part of the unit's acquisition fields. What remains is a mixture of the earlier setup and the refused one, for example new frame sample counts beside old FIFO frame counts, and it matches no request that was ever accepted. A refused request should leave the acquisition setup exactly as it was before the call. Accepted requests must give the same values as today, and each bad request must still return the same status code.

SetupAcquisition uses the members of the unit status as its working storage. It sets acquisition_input_frame_samples and acquisition_output_frame_samples to zero before the loop, writes sequence_entries and adds to the sample counts inside the loop, and assigns the FIFO frame counts and control_register after it. Several of its error returns lie between these writes. A caller that gets an error therefore also gets a unit status that has been changed up to the point of the failure.

The function is not even consistent about this. The check that keeps the interval count within 16 bits returns before any member is touched, so that refusal leaves the earlier setup whole. An unknown channel code, a conflict between codes 8 and 9, or a bad trigger_mode returns later and damages it. The status code Tavi44Status_InvalidSequence does not tell the caller which of the two has happened, because a bad sequence_count returns it as well, before any member is touched.

A concrete case shows the damage. Suppose the setup in force has three input samples per frame, no output samples, and an input_fifo_size of 4096, so input_fifo_frames is 1365 and output_fifo_frames is 0. A new request then has inputs 1 and 2 with outputs 1 and 0 in its first entry, and an unknown input code in its second entry.

Under the present lines the first entry is stored, so sequence_entries[0] becomes 0x7024, the input sample count becomes 2 and the output sample count becomes 1. The second entry then returns Tavi44Status_InvalidSequence. At that point input_fifo_frames is still 1365, although 4096 samples hold 2048 frames of two samples, and output_fifo_frames is still 0 although the frame now claims an output sample. Under the new lines the same call returns the same code, and all these fields keep the values of the setup in force.

The trigger case goes wrong in a different place. With a valid sequence and a trigger_mode of 2, the present code has already replaced the entries, the sample counts and both FIFO frame counts. It has also set control_register to kAD7MainBoard or to 0 before it looks at the mode. The call returns Tavi44Status_InvalidTrigger with a register that contains neither trigger bit, while frame_interval_count still belongs to the earlier setup. With the new lines the register is computed only in a local object, and the member is not touched.

The cure I choose is to work the whole request out in a local AcquisitionSetup and to copy it into the unit status once no check is left that can fail. StoreSetup does the copying, and the only statement after it is the successful return. This makes the guarantee easy to verify by reading: every error return comes before the one call that writes members.

I consider validating everything in a first pass and keeping the member writes in a second one. That would walk the sequence twice and look up every channel code twice, and the two passes would have to stay in agreement about what counts as valid. Saving the members at the start and restoring them on failure is also possible, but then each error return needs the restore, and a return added later could easily forget it. A local result avoids both problems.

The work on one entry moves into AddSequenceEntry, which receives the setup and the four codes of that entry and returns a driver status code. The two AD7 flags move into the setup, because they have to last across the whole sequence: code 8 in one entry and code 9 in another must still be refused. They are working state only, so StoreSetup does not copy them, and only the external flag has an effect later, through kAD7MainBoard.

The order of the checks has to stay as it is, since the returned code names the first failure. Within an entry the input codes come first, then the AD7 conflict, then the output codes. The trigger mode is examined only after the whole sequence has passed. A request with both an unknown channel code and a bad trigger mode therefore still returns Tavi44Status_InvalidSequence. Checking the trigger earlier would be cheaper, but it would change that answer.

TriggerBit follows the convention of the neighbouring code lookups and returns -1 for an unknown mode. Mode 0 gives kInternalTrigger and mode 1 gives kExternalTrigger, as now. FifoFrames holds the division that is written out once per direction today, including the rule that a direction without samples gets 0 frames, so it still never divides by zero.

For the interval, the setup starts with a frame_interval_count of 0, which makes the else branch unnecessary. An interval of 100 with 4 entries still gives 97 and sets kIntervalCounter. An interval equal to the sequence count leaves the bit off and stores 0. That 0 really is stored, because StoreSetup copies the field on every accepted request, so a count from an earlier setup cannot survive an accepted one.

The unused sequence slots are filled with kEmptyEntry in the local array before anything is stored. A shorter accepted sequence thus still clears the slots that a longer one used, while a refused sequence no longer disturbs any slot. The FIFO sizes are only read from the unit status and never written here, so they need no place in the setup.

The helpers stay in the anonymous namespace, and StoreSetup takes the unit status by reference, so the class needs no new declaration. The acquisition fields are public, which makes this possible. The one difference a caller can notice is the state after a refusal. The session probably stops as soon as it gets a code other than Tavi44Status_NoError, but it is still worth checking that nothing relies on the sample counts being cleared by a failed call.

A test should first make an accepted setup and record all seven acquisition fields, including every sequence slot. It should then send one refusal of each late kind: an unknown input code in the second entry, an unknown output code, codes 8 and 9 in different entries, and a bad trigger mode. After each one it should check both the status code and that the recorded fields are unchanged. A final accepted request with a shorter sequence and an interval equal to its count should replace everything, with kEmptyEntry in the free slots and a frame_interval_count of 0.

@@ -4,8 +4,8 @@
  * register. Pack_Tavi44DeviceInformation and EEPROMDecode share one little-endian layout: the
  * serial number as a USB string descriptor at byte 0, texts at 32 and 64, integers from 96 and
  * calibration doubles from 128. The decoders return unit status codes that name the failing step,
- * while SetupAcquisition returns driver status codes and fills the acquisition fields that the
- * session reads.
+ * while SetupAcquisition returns driver status codes and, once it has accepted the whole request,
+ * fills the acquisition fields that the session reads. A refused request leaves them as they were.
  */
 #include "Common/Tavi44/Driver/Tavi44UnitStatus.h"
 
@@ -23,6 +23,23 @@
 
 // Fills every sequence slot past sequence_count.
 constexpr int32_t kEmptyEntry = 0xFFFF;
+
+// An acquisition setup while SetupAcquisition works it out. It reaches the unit status only once
+// the whole request is accepted, so a refused request cannot mix its values into the setup in
+// force.
+struct AcquisitionSetup {
+  int32_t sequence_entries[Tavi44_MAXIMUM_SEQUENCE_COUNT] = {};
+  int32_t input_frame_samples = 0;
+  int32_t output_frame_samples = 0;
+  int32_t input_fifo_frames = 0;
+  int32_t output_fifo_frames = 0;
+  int32_t frame_interval_count = 0;
+  int32_t control_register = 0;
+  // Whether any entry so far has second-slot code 8 (external) or 9 (internal). Working state of
+  // the conflict check; not stored in the unit status.
+  bool externalAD7 = false;
+  bool internalAD7 = false;
+};
 
 void PutDouble(uint8_t* bytes, double value) {
   // The bit pattern is copied and stored little-endian, so the record bytes do not depend on the
@@ -62,6 +79,13 @@
   return -1;
 }
 
+// The control register bit of a trigger mode; -1 for an unknown mode.
+int32_t TriggerBit(int32_t trigger_mode) {
+  if (trigger_mode == 0) return kInternalTrigger;
+  if (trigger_mode == 1) return kExternalTrigger;
+  return -1;
+}
+
 // The 4-bit output field of an output code; -1 for an unknown code.
 int32_t OutputField(int32_t code) {
   // Example: codes 1 to 5 map to 0 to 4, 6 to 5, 7 to 6, and code 0 maps to 7.
@@ -70,6 +94,49 @@
   if (code == 6) return 5;
   if (code == 7) return 6;
   return -1;
+}
+
+// Adds entry i to the setup: its chip fields, its samples per frame and its AD7 source. Returns a
+// driver status code; after any code but Tavi44Status_NoError the setup is incomplete and must be
+// dropped.
+int32_t AddSequenceEntry(AcquisitionSetup& setup, int32_t i, int32_t input1, int32_t input2,
+                         int32_t output1, int32_t output2) {
+  int32_t first = InputSlotBits(input1, false);
+  int32_t second = InputSlotBits(input2, true);
+  if (first < 0 || second < 0) return Tavi44Status_InvalidSequence;
+  // Both flags stay set across the whole sequence, so code 8 in one entry and code 9 in another
+  // are also rejected.
+  setup.externalAD7 = setup.externalAD7 || input2 == 8;
+  setup.internalAD7 = setup.internalAD7 || input2 == 9;
+  if (setup.externalAD7 && setup.internalAD7) return Tavi44Status_ConflictingAD7;
+  int32_t out1 = OutputField(output1);
+  int32_t out2 = OutputField(output2);
+  if (out1 < 0 || out2 < 0) return Tavi44Status_InvalidSequence;
+  // Bits 0 to 7 hold the input fields, 8 to 11 the first output and 12 to 15 the second.
+  // Example: inputs 1 and 2 with outputs 1 and 0 give 4 | 32 | 0 | 0x7000 = 0x7024.
+  setup.sequence_entries[i] = first | second | (out1 << 8) | (out2 << 12);
+  // Each non-zero code adds one sample to the frame in its direction.
+  setup.input_frame_samples += (input1 != 0) + (input2 != 0);
+  setup.output_frame_samples += (output1 != 0) + (output2 != 0);
+  return Tavi44Status_NoError;
+}
+
+// The number of whole frames a FIFO holds; 0 for a direction without samples. Example: 4096 FIFO
+// samples with 3-sample frames give 1365 frames.
+int32_t FifoFrames(int32_t fifo_size, int32_t frame_samples) {
+  return frame_samples > 0 ? fifo_size / frame_samples : 0;
+}
+
+// Makes an accepted setup the current one. Every acquisition field is written, so nothing of the
+// setup before it remains.
+void StoreSetup(Tavi44UnitStatus& status, const AcquisitionSetup& setup) {
+  for (int32_t i = 0; i < Tavi44_MAXIMUM_SEQUENCE_COUNT; ++i) status.sequence_entries[i] = setup.sequence_entries[i];
+  status.acquisition_input_frame_samples = setup.input_frame_samples;
+  status.acquisition_output_frame_samples = setup.output_frame_samples;
+  status.input_fifo_frames = setup.input_fifo_frames;
+  status.output_fifo_frames = setup.output_fifo_frames;
+  status.frame_interval_count = setup.frame_interval_count;
+  status.control_register = setup.control_register;
 }
 
 }  // namespace
@@ -184,6 +251,9 @@
   return Tavi44UnitStatus_Good;
 }
 
+// The request is worked out in a local setup and stored in one step after the last check, so every
+// error return leaves the current setup untouched. The code returned names the first failure; the
+// trigger mode is checked after the whole sequence.
 int32_t Tavi44UnitStatus::SetupAcquisition(int32_t sequence_count, const int32_t* input_slot_1,
                                            const int32_t* input_slot_2, const int32_t* output_slot_1,
                                            const int32_t* output_slot_2, int32_t interval,
@@ -196,45 +266,26 @@
   // The frame interval count travels in 16 bits: a longer interval would
   // silently run the unit at a different rate.
   if (int64_t(interval) - sequence_count + 1 > 0xFFFF) return Tavi44Status_InvalidInterval;
-  acquisition_input_frame_samples = 0;
-  acquisition_output_frame_samples = 0;
-  bool externalAD7 = false;
-  bool internalAD7 = false;
+  AcquisitionSetup setup;
   for (int32_t i = 0; i < sequence_count; ++i) {
-    int32_t first = InputSlotBits(input_slot_1[i], false);
-    int32_t second = InputSlotBits(input_slot_2[i], true);
-    if (first < 0 || second < 0) return Tavi44Status_InvalidSequence;
-    // Both flags stay set across the whole sequence, so code 8 in one entry and code 9 in another
-    // are also rejected.
-    externalAD7 = externalAD7 || input_slot_2[i] == 8;
-    internalAD7 = internalAD7 || input_slot_2[i] == 9;
-    if (externalAD7 && internalAD7) return Tavi44Status_ConflictingAD7;
-    int32_t out1 = OutputField(output_slot_1[i]);
-    int32_t out2 = OutputField(output_slot_2[i]);
-    if (out1 < 0 || out2 < 0) return Tavi44Status_InvalidSequence;
-    // Bits 0 to 7 hold the input fields, 8 to 11 the first output and 12 to 15 the second.
-    // Example: inputs 1 and 2 with outputs 1 and 0 give 4 | 32 | 0 | 0x7000 = 0x7024.
-    sequence_entries[i] = first | second | (out1 << 8) | (out2 << 12);
-    // Each non-zero code adds one sample to the frame in its direction.
-    acquisition_input_frame_samples += (input_slot_1[i] != 0) + (input_slot_2[i] != 0);
-    acquisition_output_frame_samples += (output_slot_1[i] != 0) + (output_slot_2[i] != 0);
-  }
-  for (int32_t i = sequence_count; i < Tavi44_MAXIMUM_SEQUENCE_COUNT; ++i) sequence_entries[i] = kEmptyEntry;
-  // Only whole frames count. Example: 4096 FIFO samples with 3-sample frames give 1365 frames.
-  input_fifo_frames = acquisition_input_frame_samples > 0 ? input_fifo_size / acquisition_input_frame_samples : 0;
-  output_fifo_frames = acquisition_output_frame_samples > 0 ? output_fifo_size / acquisition_output_frame_samples : 0;
-  control_register = externalAD7 ? kAD7MainBoard : 0;
-  if (trigger_mode == 0) control_register |= kInternalTrigger;
-  else if (trigger_mode == 1) control_register |= kExternalTrigger;
-  else return Tavi44Status_InvalidTrigger;
+    int32_t result = AddSequenceEntry(setup, i, input_slot_1[i], input_slot_2[i], output_slot_1[i],
+                                      output_slot_2[i]);
+    if (result != Tavi44Status_NoError) return result;
+  }
+  for (int32_t i = sequence_count; i < Tavi44_MAXIMUM_SEQUENCE_COUNT; ++i) setup.sequence_entries[i] = kEmptyEntry;
+  setup.input_fifo_frames = FifoFrames(input_fifo_size, setup.input_frame_samples);
+  setup.output_fifo_frames = FifoFrames(output_fifo_size, setup.output_frame_samples);
+  int32_t trigger = TriggerBit(trigger_mode);
+  if (trigger < 0) return Tavi44Status_InvalidTrigger;
+  setup.control_register = trigger | (setup.externalAD7 ? kAD7MainBoard : 0);
   if (interval > sequence_count) {
-    control_register |= kIntervalCounter;
+    setup.control_register |= kIntervalCounter;
     // Example: interval 100 with 4 entries gives 97. When the interval equals the sequence count,
     // the interval counter bit stays off and the count is 0.
-    frame_interval_count = interval - sequence_count + 1;
-  } else {
-    frame_interval_count = 0;
-  }
+    setup.frame_interval_count = interval - sequence_count + 1;
+  }
+  // Nothing can fail from here on.
+  StoreSetup(*this, setup);
   return Tavi44Status_NoError;
 }
 
